The answers fuzz target restores one module at a time and releases it before the next one starts. The perpetual set, judging lists, hot-key lists and time-out therefore never live together, as they do in a resumed session. Apart from the judging lists, restored state is only paused, resumed and saved. The hot-key lists and the perpetual set are never read, and no saved state is restored again. Let an input also say how the modules are used once they are all running from what they saved. Inputs that say nothing should do what they do today, and the "used" seed should exercise the new part.

The loop over `kModules` takes one block from the input, restores one module from it, works with that module and sends `EXM_RELEASE` before it touches the next block. That is a good test of each restore on its own. It means, though, that the four modules are never alive together while fuzzed state is in them, whereas a resumed session needs them all.

The second weakness is how little happens to a module that accepts its block. Only `exjudge_state_handler` gets real work: the kept input is loaded and stored, and a match set is loaded, extended and stored. The other three see only a clock advance, a pause, a resume and a save. A damaged hot-key list that passes the restore is never searched, and a damaged perpetual set is never walked. A fault that shows only on first use stays hidden.

The third gap is the saved state itself. The result of `EXM_SAVE` is ignored, and `block` goes out of scope at the end of the iteration. Nothing reads back what a module wrote after starting from odd data, although a learner who leaves and resumes twice takes exactly that path.

I want the input to carry the work, so that the fuzzer can vary it. A further counted piece after the key list holds steps of two bytes each: the first picks the action modulo `STEP_COUNT`, the second is its argument. Taking the modulo makes every byte pair meaningful, so a mutation is never wasted on an unknown code. A fixed sequence of calls after the restore would be shorter, but it would always run in the same order, and the order of building, adding and looking up is the interesting part.

The place of the new piece matters for existing inputs. `FuzzInput::counted` answers an empty piece past the end of the input, so an input that stops after the key list has no steps, and `run_together` is then not called. Such an input does the same work as before. Only an input that already carries extra bytes behind the key list changes meaning, because those bytes are now read as steps.

The per-module loop stays as the first phase, since it isolates a fault to one module. It now also keeps the saved bytes, cut to the length that the input gave. A module that refuses its block, or whose save answers an error, leaves an empty entry in `saved`. The entries stay in the order of `kModules`, which lets the second phase pair them by index.

In the second phase each module is restored from its own saved bytes. If there are none, or the module refuses them, it starts afresh, so the steps always run with all four modules started. A refused restore is followed by a release before the fresh start, which matches the first phase, where the release is sent whether or not the restore worked. The fresh start is the code that `seed` already contains, so I move it into `start_fresh` and let both use it.

I considered aborting when a module refuses what it has just saved. The handlers' contract probably promises that such a block is accepted, but that still has to be checked for all four, the time-out module included. Until then an abort could report a fault that is none. The target's rule is that nothing may crash, and I keep to that rule.

For the hot keys, one step builds the current list from the interaction, one adds a response's keys to a list, and one looks a key up in a list and against the keypress response. Bit 7 of the argument chooses the perpetual list, and the low seven bits give the key or the response. For the judging lists, one step repeats the existing read and write, now in `rewrite_judging_lists`, with the argument as the added word, and another forgets the kept input and the match sets. The last step walks the perpetual set and asks for the interaction of each entry. I leave out retiring perpetual responses, because cleaning up a response probably reaches into the display and cursor code, which this target does not set out to test.

Two limits need care. The perpetual count is an `int16_t`, and a loop counter of the same type would never pass a count of 32767, so the loop counts in `int` and converts only for the call. The number of steps is capped at `kMaxSteps`, 64, because a large perpetual set walked thousands of times in one input would look like a hang without being one.

Take an input whose steps piece is the four bytes 01 82 02 F9. Under the present lines nothing reads them, because the key list is the last piece taken. Under the new lines, 01 is `STEP_PARSE_KEYS`, and 0x82 selects the perpetual list with low bits 2, so the keys of node 10 go into that list. Then 02 is `STEP_LOOK_UP_KEY`, and 0xF9 selects the perpetual list again with the key 0x79, the letter y. The lookup runs on a list that came from the restored state and has just grown.

A second example shows the bounds. A steps piece holding the single byte 05 is not empty, so the modules are restored together, saved and released, but no step runs, because a step needs two bytes. With the bytes 0B 00 the action is 11 modulo 6, which is 5, so the perpetual set is walked once. A module whose block was refused in the first phase takes part in both cases with a fresh state.

The seeds have to follow the format. `seed` takes the steps as a third argument and writes them as the last piece. The "fresh" seed passes none, so its file only gains an empty count of two bytes, while the "used" seed runs each kind of step once. Without that seed the fuzzer would have to find the new piece by itself, behind eleven others. The comment at the head of the file describes the input, so it has to name the new piece as well.

A check should replay an older input and both new seeds under the sanitizers and see them finish cleanly. The older input must take no part of the second phase, and the "used" seed must reach every case in `run_step`. It is also worth replaying an input whose blocks are all empty but which has steps, since that probably drives every module through the fresh start. A crash in the second phase would point at the engine's handling of damaged state and should be examined there rather than avoided in the target.

@@ -3,10 +3,13 @@
 // set (module 5), the judging lists (module 6), the hot-key lists (module
 // 11) and the time-out (module 19); and key lists of any text are parsed.
 // The input is counted pieces (fuzz/fuzz_input.h): the bytes of records 2
-// to 7 of a store in memory, the blocks of modules 5, 6, 11 and 19, then a
-// key list text. Each module restores its block; one that takes it is
-// paused, resumed, saved and released again, and the judging lists are
-// read and written once in between. Nothing may crash, whatever the bytes.
+// to 7 of a store in memory, the blocks of modules 5, 6, 11 and 19, a key
+// list text, then steps. Each module restores its block; one that takes it
+// is paused, resumed, saved and released again, and the judging lists are
+// read and written once in between. When there are steps, the modules then
+// run together from what they saved (afresh where nothing was saved or it is
+// refused) while the steps use them, and are saved and released once more.
+// Nothing may crash, whatever the bytes.
 //
 // With PGN_ANSWERS_SEEDS=FOLDER set, the target writes its seed files there
 // (the modules' state after a fresh start and after some use) and stops.
@@ -37,6 +40,18 @@
 constexpr int16_t kRecords = 6;  // records 2 to 7
 const ExModuleHandler kModules[] = {exanswer_state_handler, exjudge_state_handler,
                                     exhotkey_state_handler, exclock_state_handler};
+
+// A step is two bytes: one of these (modulo STEP_COUNT) and its argument.
+enum Step : uint8_t {
+  STEP_BUILD_KEYS,     // the current hot-key list built from the interaction
+  STEP_PARSE_KEYS,     // a response's keys added to a list
+  STEP_LOOK_UP_KEY,    // a key sought in a list and in the keypress response
+  STEP_JUDGING_LISTS,  // the judging lists read and written
+  STEP_FORGET,         // the kept input and the match sets forgotten
+  STEP_PERPETUAL,      // the perpetual set walked
+  STEP_COUNT
+};
+constexpr size_t kMaxSteps = 64;  // of one input; the rest is ignored
 
 std::string folder;
 
@@ -66,6 +81,81 @@
   return module(&m);
 }
 
+// Starts the module afresh; answers its block, of the size the module gives.
+std::vector<uint8_t> start_fresh(ExModuleHandler module) {
+  std::vector<uint8_t> block(EXM_STATE_MAX);
+  ModuleMessage m{};
+  m.operation = EXM_INIT;
+  m.state = block.data();
+  m.fresh_start = 1;
+  module(&m);
+  block.resize(static_cast<size_t>(m.state_size));
+  return block;
+}
+
+// The kept input and a match set read and written again, the set with `word`.
+void rewrite_judging_lists(uint16_t word) {
+  JudgeInput input{};
+  exjudge_load_input(nd_make_id(1, 7), &input, nullptr);
+  exjudge_store_input(nd_make_id(1, 7), &input);
+  MemBlockRef words = exjudge_load_match_set(nd_make_id(1, 9));
+  if (!words) words = set_create();
+  set_add(words, word);
+  exjudge_store_match_set(nd_make_id(1, 9), words);
+  set_free(words);
+}
+
+// For the hot keys, bit 7 of the argument picks the perpetual list and the
+// other bits are the key or the response.
+void run_step(uint8_t step, uint8_t argument) {
+  const HotKeyList list = argument & 0x80 ? HOTKEY_PERPETUAL : HOTKEY_CURRENT;
+  const int low = argument & 0x7F;
+  switch (step % STEP_COUNT) {
+    case STEP_BUILD_KEYS:
+      exhotkey_build(nd_make_id(1, 7));
+      break;
+    case STEP_PARSE_KEYS:
+      exhotkey_parse(nd_make_id(1, static_cast<int16_t>(8 + low % 3)), list);
+      break;
+    case STEP_LOOK_UP_KEY:
+      exhotkey_in_list(static_cast<KeyCode>(low), list);
+      exhotkey_key_matches(static_cast<KeyCode>(low), nd_make_id(1, 10));
+      break;
+    case STEP_JUDGING_LISTS:
+      rewrite_judging_lists(argument);
+      break;
+    case STEP_FORGET:
+      exjudge_store_input(nd_make_id(1, 7), nullptr);
+      exjudge_drop_match_sets(nd_make_id(1, 7));
+      break;
+    case STEP_PERPETUAL: {
+      const int count = exanswer_perpetual_count();
+      for (int at = 1; at <= count; ++at)
+        exanswer_interaction_of(exanswer_perpetual_at(static_cast<int16_t>(at)));
+      break;
+    }
+  }
+}
+
+// All modules at once, each from its saved block (afresh when that is empty
+// or refused), used by the steps, then saved and released.
+void run_together(std::vector<std::vector<uint8_t>> blocks, const std::vector<uint8_t>& steps) {
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    std::vector<uint8_t>& block = blocks[i];
+    if (!block.empty()) {
+      const auto length = static_cast<int16_t>(block.size());
+      if (send(kModules[i], EXM_RESTORE, block.data(), length) == 0) continue;
+      send(kModules[i], EXM_RELEASE, nullptr, 0);
+    }
+    block = start_fresh(kModules[i]);
+  }
+  for (size_t at = 0; at + 2 <= steps.size() && at < 2 * kMaxSteps; at += 2)
+    run_step(steps[at], steps[at + 1]);
+  for (size_t i = 0; i < blocks.size(); ++i)
+    send(kModules[i], EXM_SAVE, blocks[i].data(), static_cast<int16_t>(blocks[i].size()));
+  for (ExModuleHandler module : kModules) send(module, EXM_RELEASE, nullptr, 0);
+}
+
 void put_counted(pk::Bytes* out, const pk::Bytes& bytes) {
   out->push_back(static_cast<uint8_t>(bytes.size()));
   out->push_back(static_cast<uint8_t>(bytes.size() >> 8));
@@ -74,20 +164,11 @@
 
 // The modules started afresh in a store in memory (`use` then works with
 // them), saved, and written out as an input.
-pk::Bytes seed(void (*use)(), const std::string& keys) {
+pk::Bytes seed(void (*use)(), const std::string& keys, const pk::Bytes& steps) {
   pk::Bytes out;
   if (exrec_open(nullptr) != 0) return out;
   std::vector<std::vector<uint8_t>> blocks;
-  for (ExModuleHandler module : kModules) {
-    std::vector<uint8_t> block(EXM_STATE_MAX);
-    ModuleMessage m{};
-    m.operation = EXM_INIT;
-    m.state = block.data();
-    m.fresh_start = 1;
-    module(&m);
-    block.resize(static_cast<size_t>(m.state_size));
-    blocks.push_back(block);
-  }
+  for (ExModuleHandler module : kModules) blocks.push_back(start_fresh(module));
   if (use) use();
   for (size_t i = 0; i < blocks.size(); ++i)
     send(kModules[i], EXM_SAVE, blocks[i].data(), static_cast<int16_t>(blocks[i].size()));
@@ -101,6 +182,7 @@
   }
   for (const auto& block : blocks) put_counted(&out, pk::Bytes(block.begin(), block.end()));
   put_counted(&out, pk::Bytes(keys.begin(), keys.end()));
+  put_counted(&out, steps);
   for (ExModuleHandler module : kModules) send(module, EXM_RELEASE, nullptr, 0);
   exrec_discard();
   return out;
@@ -108,7 +190,7 @@
 
 void write_seeds(const std::string& out) {
   std::filesystem::create_directories(out);
-  pk::save(out + "/fresh", seed(nullptr, "F1|Enter"));
+  pk::save(out + "/fresh", seed(nullptr, "F1|Enter", {}));
   pk::save(out + "/used", seed(
                               [] {
                                 exanswer_broadcast(nd_make_id(1, 7), RMSG_SETUP);
@@ -119,7 +201,9 @@
                                 exjudge_store_match_set(nd_make_id(1, 9), words);
                                 set_free(words);
                               },
-                              "Ctrl\\|A|--|x\\"));
+                              "Ctrl\\|A|--|x\\",
+                              {STEP_BUILD_KEYS, 0, STEP_PARSE_KEYS, 0x82, STEP_LOOK_UP_KEY, 0xF9,
+                               STEP_JUDGING_LISTS, 3, STEP_PERPETUAL, 0, STEP_FORGET, 0}));
 }
 
 }  // namespace
@@ -146,26 +230,20 @@
     MemBlockRef block = mem_dup_bytes(bytes.data(), static_cast<int32_t>(bytes.size()));
     if (block) exrec_write_record(number, block, static_cast<int32_t>(bytes.size()));
   }
+  std::vector<std::vector<uint8_t>> saved;  // a module's entry is empty when it saved nothing
   for (ExModuleHandler module : kModules) {
     std::vector<uint8_t> block = in.counted();
     if (block.size() > EXM_STATE_MAX) block.resize(EXM_STATE_MAX);
     const auto length = static_cast<int16_t>(block.size());
     block.resize(EXM_STATE_MAX);
+    saved.emplace_back();
     if (send(module, EXM_RESTORE, block.data(), length) == 0) {
-      if (module == exjudge_state_handler) {
-        JudgeInput input{};
-        exjudge_load_input(nd_make_id(1, 7), &input, nullptr);
-        exjudge_store_input(nd_make_id(1, 7), &input);
-        MemBlockRef words = exjudge_load_match_set(nd_make_id(1, 9));
-        if (!words) words = set_create();
-        set_add(words, 2);
-        exjudge_store_match_set(nd_make_id(1, 9), words);
-        set_free(words);
-      }
+      if (module == exjudge_state_handler) rewrite_judging_lists(2);
       win::clock_virtual_advance(100);
       send(module, EXM_PAUSE, nullptr, 0);
       send(module, EXM_RESUME, nullptr, 0);
-      send(module, EXM_SAVE, block.data(), length);
+      if (send(module, EXM_SAVE, block.data(), length) == 0)
+        saved.back().assign(block.begin(), block.begin() + length);
     }
     send(module, EXM_RELEASE, nullptr, 0);
   }
@@ -175,6 +253,8 @@
     exhotkey_parse_text(reinterpret_cast<const char*>(keys.data()),
                         static_cast<int32_t>(keys.size()), kind, set);
   set_free(set);
+  const std::vector<uint8_t> steps = in.counted();
+  if (!steps.empty()) run_together(saved, steps);
   exrec_discard();
   rm_purge_all();
   return 0;
